With reactions processed in "parallel", a reaction whose option is "conv" gets its rate applied, but its fractional conversion z is not updated. A user who gives a rate then reads a default or leftover z, even where the drum has scaled that rate back. Such a reaction should report the key component conversion that its applied rate gives, based on the feed. Reactions whose rate the drum solves for keep their z.

In parallel mode the drum scales `actconv` by `reductions_` where the reactions together would consume too much, and then adds the summed rates to the outlet flows. Nothing in that sequence writes `z`. In series mode each reaction runs its own `calculate`, whose last step, `postcalc`, derives `z` from the applied rate when the option is "conv". Parallel mode probably never had an equivalent, so the value a user reads there is whatever the reaction held before.

Calling `postcalc` from the parallel path is the obvious shortcut, but it also writes the outlet flows, so each reaction would overwrite the combined balance with its own. I prefer a small file-local function that only sets `z`, called once the reductions are in `actconv` and before the flows are updated. It divides the negated `componentRate` of the key by `inletFlow` of the key. Both are in the unit of the phase's flows, so the ratio is dimensionless on a molar phase and on a mass-only one, and I need not choose between `coeff` and `coeffm`. The inlet flow is the one the reaction copied when it started, so every conversion refers to the same feed.

Take a key component entering at 2 kmol/s with coefficient -1 and a given `conv` of 0.5 kmol/s. Today `z` stays at its default of 0.0 on a new reaction; with the change it becomes 0.25. Now take two such reactions, each asking for 1.5 kmol/s of that same key. Together they would consume 3 kmol/s, so both are scaled by 2/3 and `actconv` becomes 1 kmol/s. Today neither `z` reflects this; afterwards each reads 0.5, and the two add up to full conversion of the key.

Some reactions must be left alone. With option "z" the conversion is the user's input, and writing the reduced value back would make the next calculation start from a different request. Where `convUnknown_` is set, the rate is an unknown of the drum's own equations, and the drum's estimate also reads `z` to choose a starting rate. Updating it at every trial point could move a restarted solve, so I skip those reactions. A key index that is unset or outside the list is skipped too, since there is no component to refer to. Without key flow the conversion is set to 0, which avoids a division by zero and matches what `ReactionYield` documents for its own calculation.

The rates and outlet flows are unaffected, because the new function only assigns `z`. A test should pin down the unreduced case and the scaled-back pair above, and check that `z` is 0 when the key does not enter. It should also confirm that a reaction with option "z" keeps its requested conversion after a reduction. Comparing a single "conv" reaction in series and in parallel would be a useful further check, since both modes should then give the same `z`.

@@ -45,6 +45,24 @@
 constexpr double tenEpsilon = Vurex::Units::UnitSolverTolerances::tenEpsilon;
 // The flow offset of the reaction mass check [kg/s] (0.1 kg/h).
 constexpr double massCheckOffset = 0.1 / 3600.0;
+
+// The fractional conversion of the key component, on the reaction's inlet
+// flow, that the applied rate of a reaction given by its rate amounts to.
+// Left alone: a conversion that is the input (option "z"), and that of a
+// rate the drum solves for, which its estimate reads as a starting value.
+void reportConversion(Reaction& reaction) {
+  auto* rY = dynamic_cast<ReactionYield*>(&reaction);
+  if (rY == nullptr || rY->convUnknown_ || rY->option.value() != "conv") return;
+  const int key = rY->keycomp.value();
+  if (key < 0 || static_cast<std::size_t>(key) >= rY->coeff.size()) return;
+  const Value& keyFlow = rY->inletFlow(key);
+  if (keyFlow.value() > 0.0) {
+    // Both in the unit of the phase's component flows.
+    rY->z = -rY->componentRate(key) / keyFlow;
+  } else {
+    rY->z = Value(0.0);
+  }
+}
 } // namespace
 
 FlashDrumBase::FlashDrumBase(Defaults defaults, int id, Persistency* store, Node* parent,
@@ -318,6 +336,10 @@
     for (std::size_t j = 0; j < reactions.size(); ++j)
       reactions[j]->actconv *= reductions_[j];
   }
+  // The reactions' own postcalc, which reports the conversion in series mode,
+  // would write the outlet flows of one reaction alone.
+  for (Reaction* r : reactions)
+    reportConversion(*r);
   for (int i = 0; i < nc; ++i) {
     sumRates(i);
     out.flow(i) += deltan_[static_cast<std::size_t>(i)];
